ReadFirstLine copies the raw bytes of a text file, including any byte order mark. A file saved as UTF-8 with a mark therefore gives a line that starts with three stray characters, and a UTF-16 file gives the mark followed by text full of NUL bytes. Both are common ways to save text on Windows. When a file starts with a UTF-8 or UTF-16 byte order mark (either byte order), the result should be its first line in Windows-1252, without the mark and still at most 99 characters long. Files without a mark must read exactly as they do now.

ReadFirstLine opens the file in binary mode and appends one byte at a time until it meets a line feed, a carriage return, the end of the file or kFirstLineLimit bytes. Nothing in that loop looks at how the text is encoded. That is fine for a plain 8-bit file, but a byte order mark is treated as ordinary text, and the two bytes of a UTF-16 code unit are treated as two characters.

Take a UTF-16 little-endian file whose first line is "Prix", ended by CR LF. Its bytes are FF FE, 50 00, 72 00, 69 00, 78 00, 0D 00, 0A 00. The present loop stops at the 0D byte and returns ten bytes: the mark, then each letter followed by a NUL. With the mark recognised, the same file gives the four characters "Prix". The present loop has two further faults on such files. The limit of 99 counts bytes, so a long line is cut after about 48 characters, and any code unit that merely contains a 0A or 0D byte ends the line too early.

For UTF-8, take a file holding EF BB BF, then "caf", C3 A9 and a line feed. Today the result is eight bytes, starting with the mark. AnsiString is documented as holding Windows-1252, and the mark states the encoding outright, so I convert the line and return "caf" followed by E9. Dropping the mark and leaving the UTF-8 bytes in place would be less work, but it would still hand the caller text in the wrong encoding when the file has said plainly what it is.

I do not extend that conversion to unmarked files. An existing test expects an unmarked line to come back with the bytes C3 A8 intact, and guessing an encoding from content is a different decision from obeying a mark. The unmarked path therefore keeps its loop and its 99-byte limit. The one ambiguity is an 8-bit file that really begins with the characters whose bytes form a mark, such as FF FE. It will now be read as marked, which I accept because such a beginning is very unlikely in real text.

Detection goes into a helper that peeks at the first byte before anything else. Unless that byte is EF, FE or FF, the helper returns at once with nothing consumed, so an ordinary file is never repositioned. Otherwise it reads up to three bytes, compares them with the marks and places the stream on the first byte of the text. A very short file makes that read hit the end of the file, so the stream state has to be cleared before the seek. A file holding the single byte EF still returns that byte.

UTF-16 needs its own loop because the line ends have to be compared as whole code units. It reads two bytes at a time, assembles them in the announced order, and stops at CR, LF or 99 code units. An odd byte at the end of the file is ignored because the two-byte read fails. The line then goes through UnicodeToAnsi, which turns characters outside Windows-1252 into "?".

UTF-8 can share the byte loop, but not its limit. Stopping at 99 bytes could cut a character in half and would shorten accented lines. I allow four bytes per character, so up to 396 bytes are read, and cut the converted text to 99 characters afterwards. If the byte limit splits a sequence, at least 393 bytes of complete characters precede it. That is already 99 characters or more, so the damaged one falls beyond the cut.

Tests should cover "Prix" in both byte orders, the marked UTF-8 example above, and a marked UTF-8 line of more than 99 accented letters that comes back as exactly 99 characters. A file holding just a mark should give an empty text. An unmarked file beginning with EF but not with the full mark should keep its bytes. The existing expectations for empty files, missing files, folders and 99-character lines should hold as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFirstLineLimit = 99;
+constexpr std::size_t kUtf8CharacterLimit = 4;  // most bytes of one UTF-8 character
 constexpr std::size_t kTempPrefixLength = 3;
 
 // Characters a Windows file name cannot hold, plus controls: they never reach the prefix, so
@@ -23,6 +25,40 @@
          std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
 }
 
+// The encoding that the byte order mark of a text file announces.
+enum class Encoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Reads the byte order mark and leaves `in` on the first byte of the text after it; without a
+// mark `in` stays at its start.
+Encoding TakeByteOrderMark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return Encoding::kUnmarked;
+  char start[3];
+  in.read(start, sizeof start);
+  const std::string_view mark(start, static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a file shorter than three bytes has met its end
+  if (mark == "\xEF\xBB\xBF") return Encoding::kUtf8;
+  const bool little = mark.substr(0, 2) == "\xFF\xFE";
+  const bool big = mark.substr(0, 2) == "\xFE\xFF";
+  in.seekg(little || big ? 2 : 0);
+  if (little) return Encoding::kUtf16LittleEndian;
+  return big ? Encoding::kUtf16BigEndian : Encoding::kUnmarked;
+}
+
+// The UTF-16 text from `in` up to a line end, at most kFirstLineLimit code units.
+UnicodeString ReadUtf16Line(std::istream& in, bool bigEndian) {
+  UnicodeString line;
+  char pair[2];
+  while (line.size() < kFirstLineLimit && in.read(pair, sizeof pair)) {
+    const unsigned high = static_cast<unsigned char>(pair[bigEndian ? 0 : 1]);
+    const unsigned low = static_cast<unsigned char>(pair[bigEndian ? 1 : 0]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n' || unit == u'\r') break;
+    line += unit;
+  }
+  return line;
+}
+
 }  // namespace
 
 AnsiString ReadFirstLine(const AnsiString& path) {
@@ -30,11 +66,17 @@
   if (host.empty()) return {};
   std::ifstream in(host, std::ios::binary);
   if (!in) return {};
+  const Encoding encoding = TakeByteOrderMark(in);
+  if (encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian)
+    return quarvel::UnicodeToAnsi(ReadUtf16Line(in, encoding == Encoding::kUtf16BigEndian));
+  const bool utf8 = encoding == Encoding::kUtf8;
+  const std::size_t byteLimit = utf8 ? kFirstLineLimit * kUtf8CharacterLimit : kFirstLineLimit;
   AnsiString line;
   char c = '\0';
-  while (line.size() < kFirstLineLimit && in.get(c) && c != '\n' && c != '\r')
+  while (line.size() < byteLimit && in.get(c) && c != '\n' && c != '\r')
     line += c;
-  return line;
+  // Without a mark the encoding is unknown, and the bytes are returned as they are.
+  return utf8 ? quarvel::Utf8ToAnsi(line).substr(0, kFirstLineLimit) : line;
 }
 
 AnsiString GetTempFileNameA(const char* prefix) {
